Some tests of the schedule setting text helpers would still pass if the helpers returned wrong results. For several inputs, the ReadDecimal cases check only the value or only the range flag. The weekday test checks only the final day number, so two mapping errors that cancel out go unnoticed. The ParseTimestamp tests run with a zone offset of zero, so an unwanted conversion to UTC would not change the ticks. Please make these tests catch such errors, keep what they check today, and have a failure name the number text or weekday word concerned.

These tests are meant to pin down how setting texts are read, but three of them accept results that are wrong. The helpers themselves look right against their documented behaviour, so the fault is in how the tests observe them. The work therefore stays within the tests, and every sharpened expectation has to hold for the helpers as they are.

The first gap is in ReadsLikeWcstolWithA32BitLong. ReadDecimal returns a DecimalReading with two members, value and in_range, and ParseTimestamp depends on the flag while ParseTimeOfDay depends on the clamped value. Only 2147483648 and -2147483648 have both members checked today. The other inputs have one member checked, and which one it is varies from line to line.

Take "-2147483649". The present line asserts only that in_range is false, so a reading of INT32_MAX with the flag false would pass, although the comment says that values clamp toward their sign. The long run of nines after a minus sign has the opposite problem: its value must be INT32_MIN, but a reader that left in_range true would pass. With both members expected, the first input must give INT32_MIN and false, and the second must give the same pair.

I want one helper, ExpectReading, that takes the text, the value and the flag, because then no line can leave a member out. Adding the missing assertions one by one would also close the gap, but it would repeat each literal, including the very long ones, and the next case could again be written with half a check. The helper calls ReadDecimal once per text and uses SCOPED_TRACE to show that text, since a failure would otherwise point only at a line inside the helper.

For most inputs the flag follows directly from the documented rule that it is false when the digits lie outside int32. The two texts that yield no digits, "x1" and "- 1", deserve a moment's thought. They read 0, and since there are no digits that could lie outside the range, the flag stays true. This matters to ParseTimestamp, where a field without digits counts as 0 and does not fail the parse. The two limits, 2147483647 and -2147483648, are in range, and their neighbours one step further out are not.

The second gap is in the weekday test. Its loop passes the result of ScheduleCodeFromWord straight into DayOfWeekFromScheduleCode and compares only the final number. If "mon" gave kTuesday and kTuesday gave 1, the loop would see 1 for "mon" and pass, although both functions would be wrong. The code is what the rest of the scheduler probably works with, so it should be checked in its own right.

A small table of word, code and day solves this. For "mon" the test then expects kMonday from the word and, separately, 1 from kMonday, so the pair of errors above fails on the first expectation. The day is looked up from the expected code and not from the returned one, which keeps a fault in one function from being reported against the other. The two equalities together still imply the composed result that the loop checks now. I write the days out instead of deriving them from the enum, because Sunday is code 7 but day 0, and a formula would only repeat the mapping under test. The checks for codes that name no weekday stay as they are.

The third gap is in the ParseTimestampTest fixture. FixedClock starts with a zone offset of zero, so local and UTC ticks are equal. DateTime equality compares ticks and kind, which means a result marked Utc is already caught. A parser that shifted the ticks to UTC but still marked the result Local would go unnoticed. With "2016-04-22 13:45:10" and a zero offset, such a parser would still give 13:45:10.

Setting the offset to 120 minutes in the fixture's constructor makes that same mistake give 11:45:10, which no longer equals the expected local value. I prefer this to a single extra test, because the setting then applies to each timestamp case that uses the fixture. The expected values do not move: the Local helper builds them from calendar fields, and FixedClock uses the offset only in LocalToUtc. The comment at the top of the file mentions the fixed clock, so it should mention the offset as well.

The new code names std::int32_t and the INT32 limits and takes a std::u16string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. No new input texts are needed, because the existing ones already reach the interesting boundaries and the expectations were what fell short. What still has to be confirmed is that the whole suite passes with the stricter checks; the documented contracts of the helpers say that it should.

@@ -3,13 +3,16 @@
  * timestamp, ReadDecimal reads a number the way wcstol does with a 32-bit long, and ParseTimeOfDay
  * turns hours and optional minutes into a time span that saturates. The schedule-word functions
  * map a setting word to a code and a code to a day of week. ParseTimestamp builds on ReadDecimal
- * for each field, and its tests run under a fixed clock since the results are local times.
+ * for each field, and its tests run under a fixed clock, with a zone offset other than zero, since
+ * the results are local times.
  */
 #include "scheduler/schedule/setting_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/fixed_clock.h"
 
@@ -23,6 +26,10 @@
 
 class ParseTimestampTest : public ::testing::Test {
  protected:
+  // The zone is two hours ahead of UTC, so a result wrongly shifted to UTC differs in its ticks
+  // even when it is still marked Local.
+  ParseTimestampTest() { clock_.SetUtcOffsetMinutes(120); }
+
   // The result of a parse, or a sentinel that shows the output was untouched.
   static DateTime Parse(std::u16string_view text, bool expect_success) {
     // Preset to a value no parse yields, so a failed parse can be checked to leave the output as
@@ -107,24 +114,32 @@
   EXPECT_EQ(Parse(u"30827-12-31 23:59:59", true), Local(30827, 12, 31, 23, 59, 59));
 }
 
+// Checks both members of a reading, so that no case can pass with a wrong value or a wrong flag.
+void ExpectReading(std::u16string_view text, std::int32_t value, bool in_range) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  const DecimalReading reading = ReadDecimal(text);
+  EXPECT_EQ(reading.value, value);
+  EXPECT_EQ(reading.in_range, in_range);
+}
+
 TEST(ReadDecimalTest, ReadsLikeWcstolWithA32BitLong) {
   // Leading blanks and a plus sign are skipped, and reading stops at the first non-digit.
-  EXPECT_EQ(ReadDecimal(u"  \t+42abc").value, 42);
-  EXPECT_EQ(ReadDecimal(u"-7").value, -7);
-  EXPECT_EQ(ReadDecimal(u"x1").value, 0);
+  ExpectReading(u"  \t+42abc", 42, true);
+  ExpectReading(u"-7", -7, true);
+  // Text without digits reads 0, which is in range.
+  ExpectReading(u"x1", 0, true);
   // A sign must be followed directly by digits; otherwise the result is 0.
-  EXPECT_EQ(ReadDecimal(u"- 1").value, 0);
-  EXPECT_EQ(ReadDecimal(u"2147483647").value, 2147483647);
-  EXPECT_TRUE(ReadDecimal(u"-2147483648").in_range);
-  EXPECT_EQ(ReadDecimal(u"-2147483648").value, INT32_MIN);
-  EXPECT_FALSE(ReadDecimal(u"2147483648").in_range);
+  ExpectReading(u"- 1", 0, true);
+  // The limits themselves are in range.
+  ExpectReading(u"2147483647", INT32_MAX, true);
+  ExpectReading(u"-2147483648", INT32_MIN, true);
   // Out-of-range values are flagged and clamped toward their sign, so 2147483648 reads as
   // INT32_MAX.
-  EXPECT_EQ(ReadDecimal(u"2147483648").value, INT32_MAX);
-  EXPECT_FALSE(ReadDecimal(u"-2147483649").in_range);
+  ExpectReading(u"2147483648", INT32_MAX, false);
+  ExpectReading(u"-2147483649", INT32_MIN, false);
   // Leading zeros do not count toward the range, and any longer number clamps.
-  EXPECT_EQ(ReadDecimal(u"-000000000000000000000000000000000000001").value, -1);
-  EXPECT_EQ(ReadDecimal(u"-99999999999999999999999999999999999999").value, INT32_MIN);
+  ExpectReading(u"-000000000000000000000000000000000000001", -1, true);
+  ExpectReading(u"-99999999999999999999999999999999999999", INT32_MIN, false);
 }
 
 TEST(ParseTimeOfDayTest, HoursAndOptionalMinutes) {
@@ -181,10 +196,23 @@
 }
 
 TEST(ScheduleWordsTest, WeekdayCodesMapToTheCalendarsDayOfWeek) {
-  const std::u16string_view words[] = {u"sun", u"mon", u"tue", u"wed", u"thu", u"fri", u"sat"};
-  for (int day = 0; day < 7; ++day) {
-    // Three-letter names from Sunday map to 0 through 6.
-    EXPECT_EQ(DayOfWeekFromScheduleCode(ScheduleCodeFromWord(words[day])), day);
+  struct Weekday {
+    std::u16string_view word;
+    ScheduleCode code;
+    int day;
+  };
+  // Three-letter names from Sunday map to 0 through 6.
+  constexpr Weekday kWeekdays[] = {
+      {u"sun", ScheduleCode::kSunday, 0},    {u"mon", ScheduleCode::kMonday, 1},
+      {u"tue", ScheduleCode::kTuesday, 2},   {u"wed", ScheduleCode::kWednesday, 3},
+      {u"thu", ScheduleCode::kThursday, 4},  {u"fri", ScheduleCode::kFriday, 5},
+      {u"sat", ScheduleCode::kSaturday, 6},
+  };
+  for (const Weekday& weekday : kWeekdays) {
+    SCOPED_TRACE(std::string(weekday.word.begin(), weekday.word.end()));
+    // Each step is checked on its own, so that two wrong mappings cannot cancel out.
+    EXPECT_EQ(ScheduleCodeFromWord(weekday.word), weekday.code);
+    EXPECT_EQ(DayOfWeekFromScheduleCode(weekday.code), weekday.day);
   }
   // Codes that name no weekday give -1.
   EXPECT_EQ(DayOfWeekFromScheduleCode(ScheduleCode::kDaily), -1);
